The signal filter example states a template of 0.01 dB ripple and 60 dB attenuation, but its output cannot show that the filter meets it. It prints the amplitude of one pass-band tone and one stop-band tone with two decimals, so a much weaker filter would print the same. Someone learning from the example should see the ripple and attenuation measured across both bands, next to the values the template asks for. The two existing tone lines should stay as they are.

The example designs a low pass from two bands, runs four blocks of a 500 Hz plus 3000 Hz signal through it and prints what is left of each tone with `%.2f`. That shows that one tone passes and the other does not. It says little about the template, which is stated in decibels: 0.01 dB in the pass band and 60 dB in the stop band.

Two decimals are too coarse for those figures. If the 3000 Hz tone came out at amplitude 0.004, the program would print 0.00, although that is only about 48 dB of attenuation. A 500 Hz tone at 0.996 prints 1.00, although it is about 0.035 dB low. More decimals alone would not be enough, because each tone samples the response at one frequency in the middle of its band. With an equiripple design the largest error recurs across the bands and is reached at their edges, so two mid-band tones can miss it.

I could add more tones, for instance at 1000 Hz and 1500 Hz, but that changes the input the example describes and still reads only a few points. A unit impulse suits the job better. The filter's output for it is the impulse response, and the magnitude of its FFT is the gain at each bin, so one block covers both bands. `ToneAmplitude` already takes an FFT and reads `CValues`, so a band scan can work the same way without the tone scaling. The pass-band figure is the ratio of the largest to the least gain in dB. This agrees with how the filter reads a ripple: the permitted deviation is half of 1 - 10^(-ripple/20) on each side of the gain, so the full spread is about the stated ripple. The stop-band figure comes from the largest gain found there.

The filter keeps state between blocks, so an impulse sent directly after the tones would be mixed with their tail. I therefore send a block of zeros first and the impulse in the block after it. This relies on the filter being shorter than one block. A transition of 500 Hz at 8000 Hz with these tolerances needs several dozen taps by the usual estimate, far below 1024. The tone amplitudes have to be printed before this step, because it overwrites `filter.Data()`.

The scan also has to respect the layout of a real FFT, which keeps its Nyquist term outside the ordinary values. With 1024 samples the usable bins are 0 to 511, so the scan stops below bin 512 and does not read exactly 4000 Hz. The other edges fall on bins: 1000 Hz is bin 128 and 1500 Hz is bin 192. The band edges and limits become constants shared by the template and the report, so that the printed requirement cannot drift from the one the filter was designed with.

As an illustration, take a filter whose pass-band gains run from 0.9995 to 1.0005 and whose largest stop-band gain is 0.0009. Today its tones print 1.00 and 0.00. With the measurement it also prints a ripple of 0.0087 dB and an attenuation of 60.9 dB. If the stop-band peak were 0.004 instead, the tone line would still print 0.00, while the new line would give 48.0 dB against the 60 dB asked for.

I leave the exit code at 0 and print no verdict. An equiripple design sits close to its limits by nature, and a strict comparison could fail on rounding alone. A test should pin down that the two tone lines keep their text, that two band lines follow them, and that the measured figures agree with the template within a small tolerance. Anything that compares the whole output will have to expect the two extra lines.

@@ -3,7 +3,9 @@
 // The template, in Hz at 8 kHz: a pass band 0 .. 1000 Hz with 0.01 dB ripple and a stop band
 // 1500 .. 4000 Hz attenuated by 60 dB, designed by the equiripple (Parks-McClellan) method with the
 // length it needs. The input carries a 500 Hz and a 3 kHz tone of amplitude 1: after the filter the
-// first keeps its amplitude and the second is gone. The FFT reads each tone on its bin.
+// first keeps its amplitude and the second is gone. The FFT reads each tone on its bin. A unit impulse
+// then gives the gain at the bins of both bands: the ripple and the attenuation the filter has are
+// printed beside those the template asks for.
 
 #include "components/SignalFilter.h"
 
@@ -15,6 +17,34 @@
 constexpr double SamplingFrequency = 8000;  // Hz
 constexpr int BlockLength = 1024;           // 8 periods of the FFT bin spacing 7.8125 Hz
 constexpr int Blocks = 4;                   // the last block is read, after the filter has settled
+
+// The template: band edges in Hz, limits in dB.
+constexpr double PassEnd = 1000;
+constexpr double StopStart = 1500;
+constexpr double StopEnd = SamplingFrequency / 2;
+constexpr double PassRipple = 0.01;
+constexpr double StopAttenuation = 60;
+
+struct TGainRange {
+  double Least;
+  double Largest;
+};
+
+// The least and the largest gain over the bins of Start .. End, from the filter's answer H to a unit
+// impulse. The bin at half the sampling frequency is left out: a real FFT keeps it outside its values.
+TGainRange BandGain(TVec* H, double Start, double End) {
+  TVec spectrum;
+  spectrum.FFT(H);
+  const int first = RoundToInt(Start * H->Length() / SamplingFrequency);
+  const int last = RoundToInt(End * H->Length() / SamplingFrequency);
+  TGainRange gain{INFINITY, 0};
+  for (int k = first; k <= last && k < H->Length() / 2; ++k) {
+    const TCplx z = spectrum.CValues(k);
+    gain.Least = std::fmin(gain.Least, std::hypot(z.Re, z.Im));
+    gain.Largest = std::fmax(gain.Largest, std::hypot(z.Re, z.Im));
+  }
+  return gain;
+}
 
 // The amplitude of the tone at F in the real block X (a sine on a bin reads its amplitude).
 double ToneAmplitude(TVec* X, double F) {
@@ -36,8 +66,8 @@
   TSignalFilter filter(nullptr);
   filter.SetInput(&source);
   filter.Filters()->AddTemplate("Low pass");
-  filter.Filters()->Template()->Add({0, 1000, 1, 0.01, 0, true});    // Start, End, Gain, ripple (dB)
-  filter.Filters()->Template()->Add({1500, 4000, 0, 60, 0, true});   // gain 0: stop band, attenuation (dB)
+  filter.Filters()->Template()->Add({0, PassEnd, 1, PassRipple, 0, true});  // Start, End, Gain, ripple (dB)
+  filter.Filters()->Template()->Add({StopStart, StopEnd, 0, StopAttenuation, 0, true});  // gain 0: stop band
   filter.SetUseNormalizedFrequency(false);  // the edges are Hz at the input's sampling frequency
   filter.SetFirMethod(fimParksMcClellan);
   filter.SetResponse(rstFIR);
@@ -56,5 +86,17 @@
 
   // 4. What is left of each tone.
   for (double f : {500.0, 3000.0}) std::printf("%.0f Hz after the filter: amplitude %.2f\n", f, ToneAmplitude(filter.Data(), f));
+
+  // 5. The template against the filter: a silent block clears the tones, then a unit impulse goes in.
+  block.SetZero();
+  source.Data()->Copy(&block);
+  filter.Update();
+  block.Values()[0] = 1;
+  source.Data()->Copy(&block);
+  filter.Update();
+  const TGainRange pass = BandGain(filter.Data(), 0, PassEnd);
+  const TGainRange stop = BandGain(filter.Data(), StopStart, StopEnd);
+  std::printf("Pass band: ripple %.4f dB (template %.2f dB)\n", 20 * std::log10(pass.Largest / pass.Least), PassRipple);
+  std::printf("Stop band: attenuation %.1f dB (template %.0f dB)\n", -20 * std::log10(stop.Largest), StopAttenuation);
   return 0;
 }
